The list, map and grid text readers each open the stream, work out the read mode, test it for failure and decide for themselves what to do when the data runs out before the stated count. The end-of-data check is written three different ways, so a change to how a text is read has to be made three times and can easily go wrong in one of them. Bring opening, mode handling and end-of-data detection together in one place that all three readers use. What each reader accepts, stores and returns must stay exactly as it is.

The three readers, `CDS_List::ReadText`, `CDS_Map::ReadText` and `CDS_Grid::ReadText`, open a hexadecimal text with the same steps. Each builds a `CStream stream(0)`, passes it through `DsText_Open` and `DsText_Mode` with its own `DS_TEXT_*` base, returns false when the mode is negative, and then reads its counters with `ReadInt32`. After that, `stream` and `mode` travel as a pair into every `ReadValueScope`, although neither is of any use to a value read without the other.

The more awkward part is the end of the data. The list asks `DsText_Spent` in its loop condition, the grid asks it in the loop body and returns true, and the map stores the answer in `spent` before reading a pair and breaks after adding that pair. All three ask the same question at the same moment, namely just before a value is read. The differences lie only in what the structure does with the answer, but the present layout mixes the question with the reaction.

That mixture is what makes these loops fragile. The check only means something if it runs before the read. If someone moves it after the read, a value that ends exactly at the last byte looks as if it were missing, and the list would drop its final element. Nothing in `ReadValueScope` protects against that today, because its constructor simply calls `ReadValue` and says nothing about whether there was any data to read.

I therefore want one small class in the anonymous namespace that owns the stream and the mode together. `RecordReader` opens the text in its constructor, answers `Valid()` for the mode test, hands out counters through `Counter()`, and reads values through `Next()`. `Next()` asks `DsText_Spent` first, then calls `ReadValue`, and returns whether data was left. The order of those two calls is then fixed in a single function.

`ReadValueScope` stays, because its ownership rule is right: a temporary is read, the structure stores its own copy, and the temporary is released at the end of the iteration. Its constructor takes the reader instead of a stream and a mode, and it gains a `present` member that carries the result of `Next()`. I considered one value reused across the whole loop, but it would enter each read carrying the kind and flags of the previous value. A fresh scope always enters `ReadValue` as undefined, exactly as now.

I also considered a helper that runs the whole loop and calls back with each value. It fits the list, but the map needs two values at once and reacts to the end of the data by adding one more pair, while the grid walks two indices. Such a helper would need a special case for the map, and the reactions would be harder to see than they are in three plain loops. Leaving the loops in the readers and sharing only the reading is the better split.

For the list, take a text of version 303 whose count is 3 but which holds a single real, 7. Today iteration 0 stores 7, and at `i` equal to 1 the loop condition finds the stream spent and stops. The count is already 3 and the new block holds real 0 in its positions, so the result is 7, 0, 0 and the function returns true. In the new loop, iteration 0 stores 7, iteration 1 constructs a scope whose `present` is false, and the loop breaks before `StoreAt`. The list is again 7, 0, 0.

The map must keep its slightly odd behaviour. With a stated count of 3 and one stored pair whose key is the string "a", iteration 0 adds that pair. Iteration 1 finds the data spent, reads the real 0 for both key and value, adds that pair, and breaks, which leaves two entries. Under the new lines `key.present` is false in iteration 1, but the test still comes after `Add`, so the map ends with the same two entries. The test has to use the key's flag: data that ends between a key and its value gives a present key with a value of 0, and today that does not end the loop at that pair either.

The grid returns true as soon as the data is spent, because `SetSize` has already filled the cells with the real 0. That stays, except that the flag is now consulted after the scope is built. The early return for a grid without cells does not move, so a size below 1 still never reaches a value read. Both counters are read in separate statements, width first, because passing two `Counter()` calls as arguments of one call would leave their order unspecified.

There is one small difference in work done for the list and the grid. When the data is short, the list and the grid now perform a single extra `ReadValue` on a spent stream before they stop. The stream's contract is that a read at the end gives 0 and does not move, so this produces a real 0 that is discarded. It happens at most once per call and only for truncated texts, so a full grid text, which is what the grid benchmark reads back repeatedly, costs the same reads and the same checks as before.

Two details in the class need care. `m_stream` has to be declared before `m_mode`, because the initialiser of `m_mode` passes the stream to `DsText_Open`, and members are initialised in declaration order. The class also leaves the counters unchecked on purpose, since each reader judges them differently: the list through `positions.Make`, the map through its own test for a negative count, and the grid through `SetSize`.

Tests should pin down the results rather than the class. For each structure I would check a complete round trip, a text cut off exactly after a value, and a text of another kind, which must return false. The exact cut matters most, because it shows that the last value present is stored and the ones after it are 0. For the map, the truncated case should also assert that the entry for key 0 appears exactly once, and a further case should end the data between a key and its value.

@@ -9,19 +9,47 @@
 
 namespace {
 
+// The record behind a text, read front to back: the version on opening, then
+// the counters, then the values. The counters are the caller's to check.
+class RecordReader {
+public:
+    RecordReader(const char* text, int32_t base, bool legacy)
+        : m_mode(DsText_Mode(DsText_Open(&m_stream, text), base, legacy))
+    {
+    }
+
+    // False for a text that is not of that kind: nothing more is to be read.
+    bool Valid() const { return m_mode >= 0; }
+    int32_t Counter() { return m_stream.ReadInt32(); }
+    // Reads the next value into out. False when the data was used up before
+    // it: out is then the real 0, and so is every value after it.
+    bool Next(RValue* out)
+    {
+        const bool present = !DsText_Spent(&m_stream);
+        ReadValue(out, &m_stream, m_mode);
+        return present;
+    }
+
+private:
+    // Before the mode, which is read from it.
+    CStream m_stream{0};
+    int32_t m_mode;
+};
+
 // A value read into a temporary that the caller stores and then releases.
 class ReadValueScope {
 public:
-    ReadValueScope(CStream* stream, int32_t mode)
+    explicit ReadValueScope(RecordReader* reader)
     {
         RValue_InitUndefined(&value);
-        ReadValue(&value, stream, mode);
+        present = reader->Next(&value);
     }
     ~ReadValueScope() { RValue_Release(&value); }
     ReadValueScope(const ReadValueScope&) = delete;
     ReadValueScope& operator=(const ReadValueScope&) = delete;
 
     RValue value;
+    bool present = false;  // whether there was data left for it
 };
 
 }  // namespace
@@ -37,10 +65,9 @@
 
 bool CDS_List::ReadText(const char* text, bool legacy)
 {
-    CStream stream(0);
-    const int32_t mode = DsText_Mode(DsText_Open(&stream, text), DS_TEXT_LIST, legacy);
-    if (mode < 0) return false;
-    const int32_t count = stream.ReadInt32();
+    RecordReader reader(text, DS_TEXT_LIST, legacy);
+    if (!reader.Valid()) return false;
+    const int32_t count = reader.Counter();
     DsTextPositions positions;
     if (!positions.Make(count)) return false;
     Clear();
@@ -49,8 +76,10 @@
     m_pItems = positions.Take();
     m_capacity = count;
     m_count = count;
-    for (int32_t i = 0; i < count && !DsText_Spent(&stream); ++i) {
-        ReadValueScope read(&stream, mode);
+    for (int32_t i = 0; i < count; ++i) {
+        ReadValueScope read(&reader);
+        // The positions are the real 0 already: the rest of the data is 0.
+        if (!read.present) break;
         StoreAt(i, &read.value);
     }
     return true;
@@ -73,19 +102,17 @@
     Clear();
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
     if (text[1] == ':') return ReadColonText(text);
-    CStream stream(0);
-    const int32_t mode = DsText_Mode(DsText_Open(&stream, text), DS_TEXT_MAP, false);
-    if (mode < 0) return false;
-    const int32_t count = stream.ReadInt32();
+    RecordReader reader(text, DS_TEXT_MAP, false);
+    if (!reader.Valid()) return false;
+    const int32_t count = reader.Counter();
     if (count < 0) return false;
     for (int32_t i = 0; i < count; ++i) {
         // Past the end of the data every pair is the real 0 for the real 0:
         // the first of them adds its key, the others add nothing.
-        const bool spent = DsText_Spent(&stream);
-        ReadValueScope key(&stream, mode);
-        ReadValueScope value(&stream, mode);
+        ReadValueScope key(&reader);
+        ReadValueScope value(&reader);
         Add(&key.value, &value.value);
-        if (spent) break;
+        if (!key.present) break;
     }
     return true;
 }
@@ -105,20 +132,19 @@
 
 bool CDS_Grid::ReadText(const char* text, bool legacy)
 {
-    CStream stream(0);
-    const int32_t mode = DsText_Mode(DsText_Open(&stream, text), DS_TEXT_GRID, legacy);
-    if (mode < 0) return false;
-    const int32_t width = stream.ReadInt32();
-    const int32_t height = stream.ReadInt32();
+    RecordReader reader(text, DS_TEXT_GRID, legacy);
+    if (!reader.Valid()) return false;
+    const int32_t width = reader.Counter();
+    const int32_t height = reader.Counter();
     // A size below 1 (a grid resized so) holds no cells and is kept as it
     // stands; cells the memory manager cannot give fail the read.
     if (!SetSize(width, height)) return false;
     if (m_cellCount == 0) return true;
     for (int32_t x = 0; x < width; ++x)
         for (int32_t y = 0; y < height; ++y) {
+            ReadValueScope read(&reader);
             // The cells are the real 0 already: the rest of the data is 0.
-            if (DsText_Spent(&stream)) return true;
-            ReadValueScope read(&stream, mode);
+            if (!read.present) return true;
             ApplyOp(DS_GRID_SET, Cell(x, y), &read.value);
         }
     return true;
